Clearing the cache folder can delete files of another program instance that is running. An instance that starts while the clean-up is under way is not recognised as running, so its fresh temporary files are deleted and it loses pages it still needs. The clean-up must leave such an instance's folder alone, while still emptying this instance's own folder and the ordinary cache subfolders.

`ClearCacheFolder` works in two steps that look at the disk at different times. First `removeEndedInstances` tries the lock of each other instance folder and returns `kept`, the folders of running instances and the spared ones. Only afterwards does `CollectSubfolders` list what is in the cache. The loop then deletes the files of every listed folder that does not lie within an entry of `kept`. An instance that creates its folder between the two steps is listed but is missing from `kept`, so the loop treats its folder like any ordinary one. The main window calls this clean-up and the pixel store keeps its files in the instance folder, so the lost files are probably page data in use.

Take a cache at `/c` with no other instance when `removeEndedInstances` runs, so `kept` is empty. Then another process creates `/c/instance-42-ABCD1234` and writes a file there. `CollectSubfolders` returns that folder, `std::any_of` over the empty `kept` gives false, `skip` is false, and `DeleteFolderFiles` empties it. With the new condition, the path starts with `/c/instance-` and is not this instance's own folder, so it is passed over. A folder `/c/ocr-1` does not start with that prefix, and its files are deleted in both cases.

The name is enough to decide because `removeEndedInstances` has already dealt with ended instances. It calls `removeTree` on each one whose lock it gets and which `SpareEndedInstanceFolder` does not keep. Whatever still carries an instance name afterwards is running, spared, new, or could not be removed completely. In the last case a second attempt at the same files would hardly do better. Listing the folders before trying the locks would also close the gap, but then correctness would hang on the order of two calls that look interchangeable. With the name rule, nobody needs the list of kept folders any more, so `removeEndedInstances` can return nothing and its comment shrinks accordingly.

This instance's own folder needs an explicit exception, because it carries the same prefix and its files are meant to be cleared. I read `ownInstanceFolder()` once and use the same value for the removal and for the loop. It can be empty when this instance has not made a folder yet. In that case `isWithin` must not be asked, since a prefix test against an empty folder would probably accept every absolute path and bring all the running instances back into the deletion. If a worker thread makes the own folder after that read, the folder is skipped in this round, which is the safe outcome.

The exact interleaving is hard to force in a test without a hook between the two steps. What a test can pin down is the rule around it: with no own folder, a file in a folder whose lock is held survives, while files in an ordinary subfolder go. With an own folder, its files go and the locked neighbour's stay. An ended instance's folder with a page journal should also keep its files.

@@ -161,10 +161,8 @@
 
 /// Removes the folders of the instances that have ended (a lock we can take belongs to
 /// an ended instance), except those the one rule spares, and gives up their locks.
-/// Returns the folders that stay as they are: those of running instances and the
-/// spared ones.
-QStringList removeEndedInstances(const QString& cache, const QString& own) {
-    QStringList kept;
+/// The folders of running instances stay as they are.
+void removeEndedInstances(const QString& cache, const QString& own) {
     for (const QString& name : instanceNames(cache)) {
         const QString folder = cache + u'/' + name;
         if (folder == own) {
@@ -172,17 +170,13 @@
         }
         auto lock = lockFor(folder);
         if (!lock->tryLock(0)) {
-            kept << folder;
             continue;
         }
-        if (SpareEndedInstanceFolder(folder)) {
-            kept << folder;
-        } else {
+        if (!SpareEndedInstanceFolder(folder)) {
             removeTree(folder);
         }
         lock->unlock(); // also removes the lock file
     }
-    return kept;
 }
 
 // ---- settings store ----
@@ -500,14 +494,17 @@
     if (cache.isEmpty()) {
         return;
     }
-    const QStringList kept = removeEndedInstances(cache, ownInstanceFolder());
+    const QString own = ownInstanceFolder();
+    removeEndedInstances(cache, own);
+    // What still carries an instance name now is left alone, whatever its lock said a
+    // moment ago: another instance may have started since. Only our own is emptied.
+    const QString instanceStart = cache + u'/' + kInstancePrefix;
     QStringList folders{cache + u'/'};
     CollectSubfolders(folders, cache + u'/');
     for (const QString& folder : folders) {
         const QString path = StripTrailingBackslash(folder);
-        const bool skip = std::any_of(kept.begin(), kept.end(),
-                                      [&](const QString& r) { return isWithin(path, r); });
-        if (!skip) {
+        const bool isOwn = !own.isEmpty() && isWithin(path, own);
+        if (isOwn || !path.startsWith(instanceStart)) {
             DeleteFolderFiles(path);
         }
     }
